The tests for attaching a movie to a take cover a job's result less thoroughly than the user's own import. The refusal cases run for an import only, so a change that let a job's result onto a locked take would pass the suite. Please run those same refusals for a job's result too. Also check that a job's result leaves a movie the user imported earlier on show, and that a job whose copy failed can still be attached later under the same id. Otherwise a finished render could be misplaced or lost unnoticed.

The last argument of replaceVideo decides whose movie is being attached. With std::nullopt the movie is the user's own import, and with a job id it is the result of a video job. The refusal loop passes std::nullopt for each entry of cases, so its checks of the message, the media folder and the collections say something about imports only. A job's result probably goes through the same checks inside replaceVideo, but this loop would not notice if it stopped doing so.

The job path deserves the same attention because a job takes time. A user can lock a take while its video is still being made, and the result then arrives for a take that must not change. The declaration of replaceVideo makes no exception here: it refuses another kind of file, a movie without a picture, and a missing or render-locked take before anything is copied, whether or not a job id is given. The expected messages can therefore be the same for both kinds of caller.

I could give Case a job field and add a few entries to the table. That would leave me choosing which refusals matter for a job, and the next entry could easily be written for one caller only. Instead I put a loop over two values of the last argument, std::nullopt and "j3", around the existing loop. Each present and future case then runs for both callers, and the table itself stays as it is.

The entry for take-2 shows the effect. Under the present lines it makes one call, with movies->picture and std::nullopt, and expects "Choose an unlocked take." Under the new lines it makes that call and a second one with "j3", which must give the same sentence and leave the files and collections equal to what was recorded just before it. Both snapshots stay inside the inner loop, so each call is compared with the state directly before it. The trace gains " from a job" or " from the user", because otherwise a failure would not tell which of the two calls went wrong.

The second gap concerns the order of events. A user imports a movie, and afterwards an older job finishes for the same take. The import should stay on show, since it is an explicit choice. I want this pinned with a choice that replaceVideo itself has written rather than one prepared as fixture data, because the two halves of the rule have to agree: what the import stores must be what the job's result respects.

For that test I use take-0, which starts with two renders in the chapter. The import becomes entry 2 of renderJobs and the result of "j1" becomes entry 3. The take's primaryRenderId must still equal the id of entry 2, and video must return the file of entry 2. If a job's result moved the pin, video would return the file of entry 3 instead, and if the import failed to take over the pin, video would return old.mp4, the file of the fixture's pinned render. The count of four also makes sure that the job's result is kept as a render and not dropped in favour of the import.

The third gap is a copy that fails for a job. The same job is meant to be attached only once, so replaceVideo has to recognise an id it has handled before. If it recorded the id before the copy succeeded, a later attempt would be taken for a repeat and would quietly do nothing, and the finished video would be lost to the chapter. An import carries no such id, so a failed import cannot reveal this mistake.

The retry test removes the media folder and attaches "j1" to take-1, which must fail with the copy message and leave the collections unchanged. It then puts old.mp4 and pin.mp4 back through library.media, which also creates the folder again, and repeats the call with the same id. Now the chapter must have three renders, the last one with the id "j1", and video must return its file. I restore both files and not just an empty folder, so that the second call meets a chapter whose renders have their files again.

These tests repeatedly need the path of the movie that belongs to an entry of renderJobs. The present check for take-1 builds it inline from library.dir, chapterA, "media" and the file field, and I would otherwise copy that expression twice more. A small fixture helper, storedMovie, takes the entry and returns the path, and the existing check can use it too. That check still compares the same two paths, so it loses nothing.

I leave one question out on purpose: what happens when a job that is already attached comes back after its take has been locked. It could count as a harmless repeat or as a refusal, and the declaration does not say which check comes first. A test would fix an order that nobody has promised. For the same reason the id "j3" is used only for calls that must be refused, so no case depends on an earlier attachment under that id.

@@ -79,6 +79,10 @@
   }
 
   json chapter() { return load(*library.engine, chapterA).project; }
+  // Where the chapter keeps the movie of one entry of renderJobs.
+  std::filesystem::path storedMovie(const json& render) {
+    return library.dir.path() / chapterA / "media" / render["file"].get<std::string>();
+  }
   // Names are enough to notice a file that was added or removed. The iterator throws when the
   // folder is missing, so a test that deletes the folder has to check for it in another way.
   std::set<std::string> mediaFiles() {
@@ -147,6 +151,19 @@
   EXPECT_EQ(video(*library.engine, chapterA, "take-0"), stored);
 }
 
+TEST_F(TakeVideoTest, AJobsResultLeavesAnEarlierImportShown) {
+  // The pin under test is the one the import itself stores, not the one the fixture wrote.
+  replaceVideo(*library.engine, chapterA, "take-0", movies->picture, std::nullopt);
+  replaceVideo(*library.engine, chapterA, "take-0", movies->picture, std::string("j1"));
+
+  const json after = chapter();
+  const json& renders = after["renderJobs"];
+  ASSERT_EQ(renders.size(), 4u) << "the job's result is kept beside the import";
+  EXPECT_EQ(renders[3]["id"], "j1");
+  EXPECT_EQ(after["shots"][0]["primaryRenderId"], renders[2]["id"]);
+  EXPECT_EQ(video(*library.engine, chapterA, "take-0"), storedMovie(renders[2]));
+}
+
 TEST_F(TakeVideoTest, AJobsResultIsAttachedOnceAndKeepsTheUsersPin) {
   // A job id as the last argument becomes the render's id and marks it as not imported.
   replaceVideo(*library.engine, chapterA, "take-0", movies->picture, std::string("j1"));
@@ -171,8 +188,7 @@
   replaceVideo(*library.engine, chapterA, "take-1", movies->picture, std::string("j2"));
   const json later = chapter();
   EXPECT_FALSE(later["shots"][1].contains("primaryRenderId"));
-  EXPECT_EQ(video(*library.engine, chapterA, "take-1"),
-            library.dir.path() / chapterA / "media" / later["renderJobs"].back()["file"].get<std::string>());
+  EXPECT_EQ(video(*library.engine, chapterA, "take-1"), storedMovie(later["renderJobs"].back()));
 }
 
 TEST_F(TakeVideoTest, RefusesWhatIsNotAnUnlockedTakesMovieAndCopiesNothing) {
@@ -197,16 +213,21 @@
       {"take-2", movies->picture, "Choose an unlocked take."},
       {"no-such-take", movies->picture, "Choose an unlocked take."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source.filename().string() + " for " + c.take);
-    // The cases share one library, so the state is recorded anew just before the call that must
-    // not change it.
-    const auto files = mediaFiles();
-    const auto collections = library.collections();
-    EXPECT_EQ(test::failureMessage([&] { replaceVideo(*library.engine, chapterA, c.take, c.source, std::nullopt); }),
-              c.message);
-    EXPECT_EQ(mediaFiles(), files);
-    EXPECT_EQ(library.collections(), collections);
+  // A job's result is refused like the user's import: the take may have been locked while the job
+  // was running.
+  const std::vector<std::optional<std::string>> jobs = {std::nullopt, std::string("j3")};
+  for (const auto& job : jobs) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.source.filename().string() + " for " + c.take + (job ? " from a job" : " from the user"));
+      // The cases share one library, so the state is recorded anew just before the call that must
+      // not change it.
+      const auto files = mediaFiles();
+      const auto collections = library.collections();
+      EXPECT_EQ(test::failureMessage([&] { replaceVideo(*library.engine, chapterA, c.take, c.source, job); }),
+                c.message);
+      EXPECT_EQ(mediaFiles(), files);
+      EXPECT_EQ(library.collections(), collections);
+    }
   }
 }
 
@@ -224,6 +245,25 @@
   // that does not exist.
   EXPECT_FALSE(std::filesystem::exists(folder));
   EXPECT_EQ(library.collections(), collections);
+}
+
+TEST_F(TakeVideoTest, AJobWhoseCopyFailedCanBeAttachedLater) {
+  std::filesystem::remove_all(library.dir.path() / chapterA / "media");
+  const auto collections = library.collections();
+  EXPECT_EQ(test::failureMessage(
+                [&] { replaceVideo(*library.engine, chapterA, "take-1", movies->picture, std::string("j1")); }),
+            "Could not copy the video into the chapter's media folder (No such file or directory).");
+  EXPECT_EQ(library.collections(), collections);
+
+  // Putting the files back makes the folder again. The failed attempt must not count as the one
+  // time the job is attached.
+  library.media(chapterA, "old.mp4");
+  library.media(chapterA, "pin.mp4");
+  replaceVideo(*library.engine, chapterA, "take-1", movies->picture, std::string("j1"));
+  const json after = chapter();
+  ASSERT_EQ(after["renderJobs"].size(), 3u);
+  EXPECT_EQ(after["renderJobs"][2]["id"], "j1");
+  EXPECT_EQ(video(*library.engine, chapterA, "take-1"), storedMovie(after["renderJobs"][2]));
 }
 
 TEST_F(TakeVideoTest, VideoJobUpdatesSetOnlyTheFieldsNamed) {
